The tests of llm_data_analyze can pass when the behaviour they describe is broken. A reply number that comes back as a float instead of an integer still compares equal. A parser failure is accepted by type alone, even if its message was rewritten or it was raised before the chat ran. The opening comment promises any literal reply shape, yet dicts and lists are the only ones tried. Tighten these checks so that such mistakes fail, cover scalar, set and integer-keyed replies and the parser's TypeError, and make the opening comment accurate. The library itself must not change.

The weakness is in what the assertions can distinguish, not in llm_data_analyze. That function builds the prompt, calls the chat once and returns literal_eval of the first value. Its contract says that the parser's failures reach the caller unchanged. Several tests are named after parts of that contract but check something looser, so a regression in those parts could go unnoticed.

The first loose spot is the comparison of parsed replies. Value is nlohmann::ordered_json, and its == converts between number kinds, so an integer 1 and a float 1.0 are equal. Both success tests compare the result with a Value::parse of the expected JSON through that operator. The steps list in the first test contains a 1, and the reply in the second is "[1, (2, 3)]", so both hold numbers whose kind is never really checked.

Take the second reply as an example. If the call returned [1.0,[2,3]], the present comparison with Value::parse("[1,[2,3]]") would pass, because 1.0 == 1. If I compare dump() with the text "[1,[2,3]]" instead, the same wrong result dumps as "[1.0,[2,3]]" and the test fails. The correct result dumps as "[1,[2,3]]" and passes, so the sharper check costs nothing while the code behaves.

I considered keeping == and adding type checks such as is_number_integer on individual elements. That needs one more assertion per number and is easy to forget in the next case. The dumped text covers the whole value at once, nested numbers included, and a failure prints both texts in full. Value keeps insertion order and dump() without arguments is compact, so the expected strings can be written exactly as they stand in the tests now. The Chinese text is also safe, because dump() does not escape non-ASCII characters by default.

The second loose spot is the parser failure test. EXPECT_THROW looks only at the exception type. Suppose llm_data_analyze caught the parser's ValueError for "这不是字面量" and threw a new ValueError with a vague message. The present assertion would pass, although the caller would have lost the parser's explanation. The most direct way to state "unchanged" is to run literal_eval on the same reply and require the same type and the same message from both calls.

I do not want to write the parser's messages into this test. They belong to literal_eval, and copying them here would break this test whenever their wording improves. Comparing the two failures with each other avoids that. It would not notice if both calls failed in the same wrong way, so each case also names the exception type it expects. Together the two assertions pin the type to the contract and the message to the parser.

To compare failures I need them as values, so a small helper, failure_of, runs a call and returns a pair of type name and message. It catches TypeError, ValueError and SyntaxError separately. All three derive directly from std::invalid_argument and none derives from another, so the order of the handlers does not matter. A call that returns normally gives two empty strings, which cannot match any expected type name. An exception of another type leaves the helper and makes GoogleTest fail the test, which is the right outcome.

The failure test also never looks at the recorded calls. Its RecordingChat keeps them, but the assertions would hold even if the exception came from a check made before the chat ran. This matters most for TypeError, which the same function also raises when the data is not an array. An unhashable dict key in the reply, as in "{[1]: 2}", gives a TypeError from the parser, and no present case covers it. Requiring exactly one recorded call shows that the failure really follows a reply.

I also include the reply "99999999999999999999". It is a well-formed literal, but the integer does not fit in 64 bits, and literal_eval documents a ValueError for that. It differs from the bare Chinese word, which is an expression but no literal at all, and a model could plausibly return such a number. The existing bare word and the cut-off dict stay in the table with the types they are expected to give today.

On the success side, the opening comment speaks of any literal reply shape, but the tests try only a dict and a list with a nested tuple. I add an integer, a float with an integral value, a bool, None, a string, a set and a dict with an integer key. The integer and the float form a useful pair: "2" must dump as "2", while "-2.0" must dump as "-2.0". The set "{3, 1, 3}" must become [3,1], because the parser keeps the first of equal elements in order. The key in "{1: 'a'}" must become the text "1", since a key that is not text is stored under its Python repr.

These shape cases go through RecordingChat and check for one call each, while the existing lambda that returns a pair with an int second value stays. That lambda proves something different, namely that a chat need not return a tuple, so replacing it would lose coverage. Each case runs under SCOPED_TRACE with its name, so that a failure inside the loop says which reply caused it.

The test now calls literal_eval directly. The declaration already arrives through the prompts header, but I include tavrin/core/literal.hpp explicitly, in the same way that the errors header is included for the exception types. The opening comment should then describe what is tested: several shapes rather than any shape, the kind of each number, and failures that pass through unchanged after one chat call. All expected values follow from the documented behaviour of literal_eval, so the program should satisfy them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the prompt builder and llm_data_analyze: the exact prompt for mixed data, code-point
- * lengths for edge inputs, one chat call with the prompt, url and key, parsing of any literal
- * reply shape, rejection of non-array data before any chat, and parser errors passing through.
+ * lengths for edge inputs, one chat call with the prompt, url and key, parsing of replies of
+ * several literal shapes down to the kind of each number, rejection of non-array data before
+ * any chat, and parser errors passing through unchanged after one chat call.
  */
 #include "tavrin/prompts.hpp"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "tavrin/core/errors.hpp"
+#include "tavrin/core/literal.hpp"
 
 namespace tavrin::prompts {
 namespace {
@@ -37,6 +39,22 @@
     return {reply, Value::array({"any", "thing"})};
   }
 };
+
+// Runs the call and returns the type name and message of the TypeError, ValueError or SyntaxError
+// it threw, or two empty strings when it returned. Any other exception passes through.
+template <class Call>
+std::pair<std::string, std::string> failure_of(Call&& call) {
+  try {
+    call();
+  } catch (const TypeError& e) {
+    return {"TypeError", e.what()};
+  } catch (const ValueError& e) {
+    return {"ValueError", e.what()};
+  } catch (const SyntaxError& e) {
+    return {"SyntaxError", e.what()};
+  }
+  return {};
+}
 
 TEST(DataAnalysisPrompt, FivePiecesWithTheDataInLiteralForm) {
   const Value data = Value::parse(R"([1, 0.5, "it's", {"k": [true, null]}, "中文", [], 1e100])");
@@ -78,7 +96,8 @@
   RecordingChat chat{R"({'subject': '销量', 'role': '分析师', 'steps': ['看', 1]})", {}};
   const Value data = Value::array({1, 2});
   const Value result = llm_data_analyze(chat, "http://llm", "sk-1", data, "goal");
-  EXPECT_EQ(result, Value::parse(R"({"subject":"销量","role":"分析师","steps":["看",1]})"));
+  // The dumped text tells 1 from 1.0, which == between two values takes for equal.
+  EXPECT_EQ(result.dump(), R"({"subject":"销量","role":"分析师","steps":["看",1]})");
   ASSERT_EQ(chat.calls.size(), 1u);
   EXPECT_EQ(chat.calls[0], std::make_tuple(data_analysis_prompt(data, "goal"),
                                            std::string("http://llm"), std::string("sk-1")));
@@ -90,7 +109,28 @@
     // back as an array.
     return std::pair{std::string("[1, (2, 3)]"), 0};
   };
-  EXPECT_EQ(llm_data_analyze(chat, "u", "k", Value::array(), "g"), Value::parse("[1,[2,3]]"));
+  EXPECT_EQ(llm_data_analyze(chat, "u", "k", Value::array(), "g").dump(), "[1,[2,3]]");
+
+  struct Case {
+    const char* name;
+    const char* reply;
+    const char* dumped;
+  };
+  const std::vector<Case> cases = {
+      {"integer", "2", "2"},
+      {"float with an integral value", "-2.0", "-2.0"},
+      {"bool", "True", "true"},
+      {"None", "None", "null"},
+      {"text", "'销量'", R"("销量")"},
+      {"set with a repeated element", "{3, 1, 3}", "[3,1]"},
+      {"dict with an integer key", "{1: 'a'}", R"({"1":"a"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingChat recording{c.reply, {}};
+    EXPECT_EQ(llm_data_analyze(recording, "u", "k", Value::array(), "g").dump(), c.dumped);
+    EXPECT_EQ(recording.calls.size(), 1u);
+  }
 }
 
 TEST(LlmDataAnalyze, DataMustBeAListAndNothingIsCalledOtherwise) {
@@ -110,11 +150,29 @@
 }
 
 TEST(LlmDataAnalyze, ParserFailureReachesTheCaller) {
-  RecordingChat chat{"这不是字面量", {}};
-  EXPECT_THROW(llm_data_analyze(chat, "u", "k", Value::array(), "g"), ValueError);
-  RecordingChat broken{"{'a': ", {}};
+  struct Case {
+    const char* name;
+    const char* reply;
+    const char* kind;
+  };
   // Text that is not a literal gives ValueError, while a cut-off dict gives SyntaxError.
-  EXPECT_THROW(llm_data_analyze(broken, "u", "k", Value::array(), "g"), SyntaxError);
+  const std::vector<Case> cases = {
+      {"bare word", "这不是字面量", "ValueError"},
+      {"integer outside 64 bits", "99999999999999999999", "ValueError"},
+      {"cut-off dict", "{'a': ", "SyntaxError"},
+      {"list as a dict key", "{[1]: 2}", "TypeError"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingChat chat{c.reply, {}};
+    const auto reached =
+        failure_of([&] { llm_data_analyze(chat, "u", "k", Value::array(), "g"); });
+    EXPECT_EQ(reached.first, c.kind);
+    // Type and message are those of the parser itself, not of a rewritten error.
+    EXPECT_EQ(reached, failure_of([&] { literal_eval(c.reply); }));
+    // The recorded call shows that the failure did not come from a check before the chat.
+    EXPECT_EQ(chat.calls.size(), 1u);
+  }
 }
 
 }  // namespace
